A parsed settings document treats section names such as "Straße" and "Strasse" as the same name, although a direct read of the same bytes keeps them apart. The later section's values are therefore missing from lookups, and the listed keys can contain names that no lookup finds. Both ways of reading must agree on such names, so that no stored setting appears to be missing.

`Document` promises to find each value exactly as `readValue` does, but it relies on two different ideas of a name without case. The set `seen`, the hash and the list from `keys()` use `QString::toCaseFolded`, which applies full case folding and turns "ß" into "ss". The name comparison, `sameName`, compares without regard to case through `QString::compare`, which maps one character to one character and keeps "ß" distinct from "ss". The settings text is Windows-1252, which contains "ß", so a German section or key name is enough to make the two disagree.

Take a file with `[Straße]` holding `a=1`, followed by `[Strasse]` holding `a=2`. Both headers give `folded` the value "strasse". At the second header `header.reset()` runs, `seen.contains(folded)` is true, and `header` stays empty, so the entry `a=2` is probably never indexed. A lookup of "Strasse" and "a" then gives nothing, while `readValue` gives "2". With folding per character, the two headers give "straße" and "strasse", the second section counts as a new name, and the lookup gives "2" as well.

`keys()` has a related fault even when there is a single section. For `[Maß]` with `tiefe=3` it reports the pair "mass" and "tiefe", and neither `value` nor `readValue` accepts "mass" as the name of that section. With the new folding it reports "maß", which can be read back. Two keys "Maße" and "Masse" in one section also collapse into one pair today, because `listed` sees the same folded text twice; afterwards both are listed. The fuzz target compares lookups with `readValue` and counts `keys()` before and after a write, so it relies on this agreement.

I could instead make the comparison use full folding, but then `readValue` and writing would start to merge names that they keep apart now, and a write could land in a different section. The index is the side that breaks its promise, so I correct the index. A small helper, `foldedName`, applies `QChar::toCaseFolded` to each character, and all three places in `Document` use it. The hash would survive full folding, since that only causes extra collisions which the name comparison resolves, but one rule for all three is easier to keep right. For names without such special characters the folded text is the same as before, so their hashes do not change either.

A test should build the two-section file above and check that `value` equals `readValue` for both spellings. It should also check that every pair from `keys()` can be read back, and that "STRASSE" still finds `[Strasse]` while "STRAßE" finds `[Straße]`. Characters outside the Basic Multilingual Plane are left unfolded by the helper, which is harmless because Windows-1252 text in the file cannot contain them.

@@ -117,11 +117,22 @@
         ++end;
     return {begin, end, end};
 }
+
+// The name with its case folded one character at a time, as QString::compare folds it for
+// sameName. QString::toCaseFolded would not do: it turns "ß" into "ss", and so makes one name
+// of two that sameName, and with it readValue, keeps apart.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded)
+        c = c.toCaseFolded();
+    return folded;
+}
 } // namespace
 
 quint64 Document::hashOf(const QString& section, const QString& key)
 {
-    return qHash(section.toCaseFolded() + u'\n' + key.toCaseFolded(), size_t(0x5EC7105));
+    return qHash(foldedName(section) + u'\n' + foldedName(key), size_t(0x5EC7105));
 }
 
 bool Document::names(const Slot& slot, const QString& section, const QString& key) const
@@ -144,7 +155,7 @@
         const QByteArrayView text = view(content, line);
         if (const auto name = sectionName(text)) {
             // Only the first section of a name is ever read; later ones are ignored.
-            const QString folded = name->toCaseFolded();
+            const QString folded = foldedName(*name);
             header.reset();
             if (!seen.contains(folded)) {
                 seen.insert(folded);
@@ -181,7 +192,8 @@
     for (const Slot& slot : m_slots) {
         const auto e = entry(view(m_content, lineAt(m_content, slot.entry)));
         const auto s = sectionName(view(m_content, lineAt(m_content, slot.header)));
-        const std::pair<QString, QString> names{s->toCaseFolded(), e->key.toCaseFolded()};
+        // Folded as the lookup folds them, so that each listed pair can be read back.
+        const std::pair<QString, QString> names{foldedName(*s), foldedName(e->key)};
         if (!listed.contains(names)) {
             listed.insert(names);
             all.push_back(names);
